The image target tests measure a tracked object only at the marker's top-right corner, and no test films two readable pages at once. A target that is shrunk or turned about that one corner would still pass, and so would a tracker that gives one page's pose or events to another page's target. Check the placement at all four corners, and cover two pages in one picture, including one page leaving the view while the other stays tracked. The target whose image does not decode should also be shown never to raise lost.

The first test places one object, `content`, under the target at `{0.5f, 0, 0.5f * aspect}`. It projects that object's world position with the feed's intrinsics and compares the result with `truth.corners[1]`. The median of those distances over steps 2 to 10 has to stay below 0.5 pixels. This is a good check of one point, but a pose has more freedom than one point can hold down.

A concrete case shows the gap. `marker(2)` is 480 by 640, because `drawSampleMarker` defaults to that size, so `aspect` is about 1.333 and the measured point is at (0.5, 0, 0.667) in the target's frame. Suppose the target object ends up with a local scale of 0.5 and its origin moved by (0.25, 0, 0.333) along the marker. The content object then lands at 0.25 + 0.25 and 0.333 + 0.333, which is the same corner, and the present check sees no error at all.

With probes on all four corners, the same faulty pose puts the bottom-left probe at the marker's centre instead of at (-0.5, 0, -0.667). That is about 0.83 marker widths away, far beyond a limit of a pixel. A turn about the top-right corner shows up in the same way. Four corners fix the origin, the axes and the size together, and the children of a target rely on all of these.

The truth data already supports this. `MarkerTruth::corners` holds top-left, top-right, bottom-right and bottom-left in that order. In the target's frame, x runs along the image's width and z towards its top edge, so the local positions are (-x, z), (x, z), (x, -z) and (-x, -z). If the probes are kept in that order, one index serves both the probe and its true corner.

Two tests need this measurement, so I put it into a small class, `CornerProbes`, in the anonymous namespace. It creates the four child objects, collects the distances per corner and checks the medians. The alternative is to copy the projection into each test, but then the sign of y and the assumption that the camera is at the origin would have to be right twice. The comment that explains both moves along with the code.

I keep the errors separate per corner and do not pool them into one list. With a pooled median, one bad corner out of four would contribute only a quarter of the values and could disappear behind the three good ones. Separate lists also let a failure name the target and the corner index.

The limits need some care. The top-right corner keeps its present limit of 0.5 pixels, so nothing gets looser. For all four corners I use 1 pixel. The other three are probably about as accurate, but only the top-right one has an established half-pixel expectation. The faults I am after move a corner by a sizeable part of the marker, so a pixel is tight enough.

The second gap is that the first test attaches two targets but only one of them has a usable image. The other, `broken`, never gets a pose. So nothing there shows that poses and events are matched to the right target when there is a real choice. `ImageTracker` keeps its targets in a map by id, and a mix-up between ids is exactly the kind of mistake that a single good target cannot reveal.

The new test puts two pages at x = -170 and x = 170, each 150 wide, and looks between them. If the two poses were swapped, each probe would be 340 table units from its true corner, which is more than two page widths and hundreds of pixels in the picture. The limit of 1 pixel catches that at once. With the markers from the two existing tests, both images are ones that the tracker is already expected to recognise.

The timing has to allow for a search that finds only one page at first. While something is tracked, the tracker by default searches for the rest every three frames, so I start measuring at step 10 and not at step 2. The camera holds still until frame 18, and step 16 polls frame 15, so the measured window stays clear of the pan. That gives seven values per corner for the median.

The camera then pans to x = 300 by frame 42. The left page's marker ends at x = -95, which is 395 from the new centre and outside the picture, while the right marker spans 95 to 245 and stays well inside. I spread the pan over 24 frames because the right page has to survive it, unlike in the first test, where the pan is meant to lose the page. The feed runs to 54 frames, so the tracker has time to lose the left target and settle on the right one.

For the events in the two-page test I do not demand exact totals. A page sliding out of the picture may be lost, recognised once more while partly visible, and lost again, and that would be correct behaviour. What must hold is the balance: a target that ends untracked has raised lost as often as found, and one that ends tracked has raised found once more. If the left page's lost went to the right target, both balances would break.

The broken target also has a small blind spot. `brokenEvents` counts only `found`, although its name suggests any event. Subscribing to `lost` as well makes the existing expectation of zero cover both, and I also check that the target does not count as tracked. Both should hold, since a target that is never found has nothing to lose.

The rest of the first test stays as it is: the found and lost counts, the frame number, the warning text and the check inside the lost handler. The `err` list and the `content` object give way to the probes. The file's opening comment speaks of true corner positions in general, so I make it say that all four corners are measured. The only new include is `<array>`, for the probes and their error lists.

@@ -2,9 +2,9 @@
  * Runs the ImageTracker and ImageTarget components inside a Runtime with a synthetic camera in
  * place of a real one. Each runtime step polls the results of the frame handed over before and
  * passes on the next one, and finishWork waits for the tracker's threads, so the outcome does not
- * depend on timing. The feed also supplies the true corner positions against which the placed
- * scene objects are measured. Images have to be prepared before the first step, or the frame
- * counts in the tests would not hold.
+ * depend on timing. The feed also supplies the true positions of the four corners of each marker,
+ * against which objects placed on those corners are measured. Images have to be prepared before
+ * the first step, or the frame counts in the tests would not hold.
  */
 #include "Pages.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 using namespace tracking_test;
@@ -40,6 +41,46 @@
     target.setTracker(&tracker);
     return target;
 }
+
+// Four objects on the corners of a target's marker, in the order of MarkerTruth::corners, and how
+// far each appears from its true corner, in pixels.
+class CornerProbes {
+public:
+    CornerProbes(ImageTarget& target, const RgbImage& image) : _name(target.targetName()) {
+        // The marker is centred on the target object and lies in its x-z plane, 1 wide and
+        // height / width tall, so half of each leads to a corner.
+        const float x = 0.5f;
+        const float z = 0.5f * float(image.height) / float(image.width);
+        const vec3 corners[] = {{-x, 0, z}, {x, 0, z}, {x, 0, -z}, {-x, 0, -z}};
+        for (std::size_t i = 0; i < _objects.size(); ++i) {
+            _objects[i] = &SceneObject::create("corner", target.transform());
+            _objects[i]->transform().setLocalPosition(corners[i]);
+        }
+    }
+
+    void measure(const Intrinsics& k, const MarkerTruth& truth) {
+        for (std::size_t i = 0; i < _objects.size(); ++i) {
+            const vec3 at = _objects[i]->transform().position();
+            // The world position is used as a camera position, which holds because the camera
+            // object stays at the origin. Y is subtracted because it points up while pixel rows
+            // count downwards.
+            const glm::vec2 projected{k.cx + k.fx * at.x / at.z, k.cy - k.fy * at.y / at.z};
+            _errors[i].push_back(glm::distance(projected, truth.corners[i]));
+        }
+    }
+
+    double medianError(std::size_t corner) const { return median(_errors[corner]); }
+    // Corner by corner, so that three good ones cannot hide a bad one.
+    void expectWithin(double pixels) const {
+        for (std::size_t i = 0; i < _errors.size(); ++i)
+            EXPECT_LT(medianError(i), pixels) << _name << ", corner " << i;
+    }
+
+private:
+    std::string _name;
+    std::array<SceneObject*, 4> _objects{};
+    std::array<std::vector<double>, 4> _errors;
+};
 
 } // namespace
 
@@ -63,12 +104,7 @@
     tracker.setFeed(std::move(feed));
     ImageTarget& target = makeTarget(tracker, "page", dir / "page.jpg");
     ImageTarget& broken = makeTarget(tracker, "broken", dir / "broken.jpg");
-    auto& content = SceneObject::create("content", target.transform());
-    // On the marker's top-right corner.
-    const float aspect = float(marker(2).height) / float(marker(2).width);
-    // The marker is centred on the target object and lies in its x-z plane, 1 wide and aspect
-    // tall, so half of each leads to the corner.
-    content.transform().setLocalPosition({0.5f, 0, 0.5f * aspect});
+    CornerProbes probes(target, marker(2));
     int found = 0, lost = 0, brokenEvents = 0;
     target.found.add([&] { ++found; });
     target.lost.add([&] {
@@ -77,10 +113,10 @@
         EXPECT_FALSE(target.tracked());
     });
     broken.found.add([&] { ++brokenEvents; });
+    broken.lost.add([&] { ++brokenEvents; });
     ASSERT_TRUE(tracker.tracker().waitUntilPrepared());
 
     const Intrinsics k = synthetic->intrinsics();
-    std::vector<double> err;
     for (int frame = 0; frame < 30; ++frame) {
         runtime.step();
         tracker.finishWork(); // the next step polls this frame's results
@@ -90,23 +126,69 @@
         if (frame >= 2 && frame <= 10) {
             ASSERT_TRUE(target.tracked()) << "frame " << frame;
             // Results polled in this step are those of the frame handed over one step earlier.
-            const auto truth = synthetic->truth(frame - 1)[0];
-            const vec3 edge = content.transform().position();
-            // The world position is used as a camera position, which holds because the camera
-            // object stays at the origin. Y is subtracted because it points up while pixel rows
-            // count downwards.
-            const glm::vec2 projected{k.cx + k.fx * edge.x / edge.z, k.cy - k.fy * edge.y / edge.z};
-            err.push_back(glm::distance(projected, truth.corners[1]));
+            probes.measure(k, synthetic->truth(frame - 1)[0]);
         }
     }
     EXPECT_EQ(found, 1);
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(brokenEvents, 0);
-    EXPECT_LT(median(err), 0.5);
+    EXPECT_FALSE(broken.tracked());
+    EXPECT_LT(probes.medianError(1), 0.5); // top-right
+    probes.expectWithin(1.0);
     EXPECT_EQ(tracker.latestFrame().number, 29);
     EXPECT_EQ(log.warnings(),
               std::vector<std::string>{"Marker image does not decode, no target made: " +
                                        dir / "broken.jpg"});
+}
+
+// Each target object stands on its own page, and the page that leaves the picture takes only its
+// own target with it.
+TEST(ImageTargetComponent, TwoPagesInOnePictureKeepTheirOwnPosesAndEvents) {
+    TempDir dir;
+    ASSERT_TRUE(writeImageFile(dir / "left.jpg", marker(1)));
+    ASSERT_TRUE(writeImageFile(dir / "right.jpg", marker(2)));
+    Runtime runtime(std::make_unique<ManualClock>(1.0 / 30));
+    auto& tracker = SceneObject::create("AR Camera").add<ImageTracker>();
+    // Both pages are in view until frame 18. The pan ends at frame 42 with the left one outside.
+    auto feed = std::make_unique<SyntheticPageFeed>(
+        scene({page("left", marker(1), {-170, 0}), page("right", marker(2), {170, 0})},
+              {key(0, {0, 0}), key(18, {0, 0}), key(42, {300, 0})}, 54));
+    SyntheticPageFeed* synthetic = feed.get();
+    tracker.setFeed(std::move(feed));
+    ImageTarget& left = makeTarget(tracker, "left", dir / "left.jpg");
+    ImageTarget& right = makeTarget(tracker, "right", dir / "right.jpg");
+    CornerProbes leftProbes(left, marker(1));
+    CornerProbes rightProbes(right, marker(2));
+    int leftFound = 0, leftLost = 0, rightFound = 0, rightLost = 0;
+    left.found.add([&] { ++leftFound; });
+    left.lost.add([&] { ++leftLost; });
+    right.found.add([&] { ++rightFound; });
+    right.lost.add([&] { ++rightLost; });
+    ASSERT_TRUE(tracker.tracker().waitUntilPrepared());
+
+    const Intrinsics k = synthetic->intrinsics();
+    for (int frame = 0; frame < 54; ++frame) {
+        runtime.step();
+        tracker.finishWork();
+        // Step 10 leaves time for another search, should the first one find a single page, and
+        // step 16 still polls a picture from before the pan.
+        if (frame >= 10 && frame <= 16) {
+            ASSERT_TRUE(left.tracked()) << "frame " << frame;
+            ASSERT_TRUE(right.tracked()) << "frame " << frame;
+            const auto truth = synthetic->truth(frame - 1);
+            ASSERT_EQ(truth.size(), 2u);
+            leftProbes.measure(k, truth[0]);
+            rightProbes.measure(k, truth[1]);
+        }
+    }
+    leftProbes.expectWithin(1.0);
+    rightProbes.expectWithin(1.0);
+    EXPECT_FALSE(left.tracked());
+    EXPECT_TRUE(right.tracked());
+    // A page may be lost and found again during the pan, so only the balance is certain.
+    EXPECT_GE(leftLost, 1);
+    EXPECT_EQ(leftFound, leftLost);
+    EXPECT_EQ(rightFound, rightLost + 1);
 }
 
 TEST(ImageTargetComponent, CameraThatStopsDeliveringLosesTheTargetAfterTheTimeout) {
